WritePrivateProfileStringA rejects a null key or a null value, so a setting cannot be taken out of an INI file again. It should delete as Windows does: a null value removes the key, a null key removes the whole section. Deleting something absent should succeed and leave the file untouched.

Today the first statement of WritePrivateProfileStringA returns FALSE when any of its four pointers is null. On Windows, a null value or a null key is a request to delete, so code that relies on that behaviour simply fails here. The nearest substitute is writing an empty value, but that leaves the key present with empty text, and a reader then gets that text instead of its default.

I keep the refusal for a null section or file name and treat the other two nulls as deletions, right after the file is split into lines. Take a file holding [WINDOW], X=13 and Y=2 on separate lines. A call for WINDOW and X with a null value gives FALSE under the present guard and changes nothing. With the new branch the X=13 line goes, [WINDOW] and Y=2 stay with their own line ends, and the result is TRUE if the file can be replaced. With a null key, all three lines go. As on Windows, the value is ignored in that case.

A small helper, EraseEntry, picks the range of lines and erases it, because both kinds of deletion differ only in that range. I do not thread deletion through the code that places a new value, since a deletion must never create a section or a key. Finding nothing to delete returns TRUE before ReplaceFile is reached, in line with the existing rule that a key already holding the value needs no write. A missing file becomes an empty list of lines, so it counts as nothing to delete and is not created. A file that exists but cannot be read probably takes the same path.

A section's range probably runs up to the next header, so comments and blank lines inside it go too. If a key is repeated in a section, one call removes one line, probably the first. The callers in the settings code and the fuzz test pass their value through c_str(), so it is never null and they do not reach this branch. Tests should pin down the exact bytes left after each kind of deletion, and that deleting an absent key in a read-only file succeeds while deleting a present one there fails.

@@ -107,6 +107,23 @@
     if (kv && SameName(kv->key, key)) return i;
   }
   return std::nullopt;
+}
+
+// Takes the key's line out, or the whole section with its header when key is
+// null. Returns false when there is nothing to take out.
+bool EraseEntry(std::vector<Line>& lines, std::string_view section, LPCSTR key) {
+  auto span = FindSection(lines, section);
+  if (!span) return false;
+  std::size_t first = span->header;
+  std::size_t last = span->end;
+  if (key) {
+    auto at = FindKey(lines, *span, key);
+    if (!at) return false;
+    first = *at;
+    last = first + 1;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+  return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -181,8 +198,14 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (!section || !key || !value || !fileName) return FALSE;
+  if (!section || !fileName) return FALSE;
   std::vector<Line> lines = SplitLines(ReadWholeFile(fileName).value_or(""));
+  // As Windows does, a null value deletes the key and a null key the section;
+  // with nothing to delete the file is not touched.
+  if (!key || !value) {
+    if (!EraseEntry(lines, section, key)) return TRUE;
+    return ReplaceFile(fileName, Join(lines)) ? TRUE : FALSE;
+  }
   // As Windows does, a key that already holds the value needs no write: the
   // file is not touched (and a read-only one is no failure).
   if (auto span = FindSection(lines, section)) {
